Several Store Real Time tests compare the events of a stored take but not how long its loop is, or that the slot counts as saved. A take with the right notes and a wrong loop length would pass them, although it would repeat at the wrong point. Please have the tests for lowered high notes, for a store press during recording, for a note struck again and for the stop keys check both as well. Please also cover two takes: the same note struck on two channels at one time, and a shorter take recorded over a longer one in the same slot.

A stored slot is more than its list of events. The player also keeps a loop length for it in `loopnums` and a saved mark behind `slotsaved`, and the fixture's own `putslot` sets all three when it fills a slot by hand. In four tests here, the check on the stored take stops at `events(mp->slothead(n))`. These are the tests for high notes in store 1 and 2, for a store press during a take, for a note struck again in one step, and for Esc, Space and End.

The note struck again shows the gap. Its last row is the release at time 5, and the test then compares the four stored events. If Stop SRT left `loopnums[3]` at 0, or at a length from an earlier take, the present comparison would still pass, because `events` reads only the nodes of the list. With the loop length checked too, the test expects 5 and fails on any other value.

The stop keys have the same gap. The note starts at 1, the clock stands at 4 when the key arrives, and the expected list is a note-on at 1 and a release at 4. A loop length of 1 would go unnoticed today, although the release at 4 would then lie beyond the end of the loop. The test should expect 4, the time at which the held note is released.

I want one helper in the `Srt` fixture, `expectTake`, which takes the slot, the expected events and the loop length. It checks the saved mark, the events and `loopnums` together. The alternative is two more `EXPECT` lines in each test, but then the next test could leave them out again just as easily. With the loop length as a required argument, whoever writes a case has to decide what it should be. A `SCOPED_TRACE` with the slot number helps to place a failure, since the reported line is inside the helper.

The helper belongs in this fixture rather than in the shared `SlotTest`, because it describes the result of a take and the tests that need it are here. I leave `realing` out of it. When store 6 is pressed during the take for slot 5, slot 5 is finished but a new take is already running, and that test rightly expects `realing` to be true. A helper that demanded a stopped recording could not serve that case.

The loop values follow from the times already in the tests. The high-note takes stop at 5 and release both notes there, so the loop is 5 for store 1 and for store 2. The take for slot 5 ends at 7 with the release of note 62, so its loop is 7. In all four tests the latest stored time is also where the recording clock stands at the stop, so the expected length does not depend on which of the two the program uses.

The first new case concerns doubled notes. The test for a note struck again shows that a second note-on is dropped from the stored events while the note still sounds. It uses channel 1 throughout, so a version that compared only the note number would pass it. The new take strikes note 60 at time 2 on channel 1 with velocity 90 and on channel 2 with velocity 70, then releases them at 5 and 7. All four events must be stored and the loop must be 7. Comparing the note number alone would lose the second strike. I record both releases explicitly, so the case does not rest on the order in which held notes are released at the stop.

The second new case records twice into slot 4. The first take has notes at 1 and 8, both held until the clock reaches 20, so it stores four events and a loop of 20. The second take has one note from 2 to 6, and the slot must then hold just those two events with a loop of 6. The stop-key test already records into slot 2 repeatedly, but each of its takes is identical, so a loop length left over from the previous round would look correct there.

One limit is worth knowing. The saved mark says little on the second and third rounds of the stop-key loop, or on the second take into slot 4, because the first take has already set it. The events and the loop length carry the check in those rounds. In the stop-key loop even the loop length repeats, which is another reason to have a case with two takes of different lengths.

Nothing outside the tests has to change. `Ev` compares time, note, on or off, channel and velocity, and `rec` writes a note-off with velocity 0, so the expected releases spell out channel and velocity 0. I expect the program to meet the new checks as it stands, since the loop of a take is probably set from its latest stored time whichever way the take ends. That still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
         mp->Playfile->setCaption("Pause");
         mp->playbool = true;
         mp->storebuts[n]->Click();
+    }
+    // Slot n holds a stored take: marked as saved, with these events and this loop length.
+    void expectTake(int n, const std::vector<Ev> &expect, int loop)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_TRUE(mp->slotsaved(n));
+        EXPECT_EQ(events(mp->slothead(n)), expect);
+        EXPECT_EQ(mp->loopnums[n], loop);
     }
     void startOn(int n)
     {
@@ -101,10 +109,7 @@
         miditextform->timercnt = 5;
         mp->StopStoringClick(nullptr);
         const int high = n == 1 ? 98 : 110;
-        EXPECT_EQ(events(mp->slothead(n)), (std::vector<Ev>{{2, high, true},
-                                                            {3, 100, true},
-                                                            {5, high, false, 1, 0},
-                                                            {5, 100, false, 1, 0}}));
+        expectTake(n, {{2, high, true}, {3, 100, true}, {5, high, false, 1, 0}, {5, 100, false, 1, 0}}, 5);
     }
 }
 
@@ -128,7 +133,7 @@
     rec(4, 62, true);
     miditextform->timercnt = 7;
     mp->storebuts[6]->Click();  // ends slot 5's take, starts slot 6's
-    EXPECT_EQ(events(mp->slothead(5)), (std::vector<Ev>{{4, 62, true}, {7, 62, false, 1, 0}}));
+    expectTake(5, {{4, 62, true}, {7, 62, false, 1, 0}}, 7);
     EXPECT_TRUE(mp->realing);
     EXPECT_EQ(mp->linearstorebut, mp->storebuts[6]);
 }
@@ -144,8 +149,37 @@
     rec(2, 60, true, 1, 50);  // doubled while sounding: parked
     rec(5, 60, false);
     mp->StopStoringClick(mp->StopStoring);
-    EXPECT_EQ(events(mp->slothead(3)),
-              (std::vector<Ev>{{2, 60, true}, {2, 60, false, 1, 0}, {2, 60, true, 1, 70}, {5, 60, false, 1, 0}}));
+    expectTake(3, {{2, 60, true}, {2, 60, false, 1, 0}, {2, 60, true, 1, 70}, {5, 60, false, 1, 0}}, 5);
+}
+
+// One note on two channels is two notes: the second note-on is not a doubled one, and each
+// channel keeps its own release.
+TEST_F(Srt, TheSameNoteOnTwoChannelsIsKeptOnBoth)
+{
+    startOn(3);
+    rec(2, 60, true);
+    rec(2, 60, true, 2, 70);
+    rec(5, 60, false);
+    rec(7, 60, false, 2);
+    mp->StopStoringClick(mp->StopStoring);
+    expectTake(3, {{2, 60, true}, {2, 60, true, 2, 70}, {5, 60, false, 1, 0}, {7, 60, false, 2, 0}}, 7);
+}
+
+// A second take into a slot replaces the first one: its events are gone and the loop is as
+// long as the new take, also when that is shorter.
+TEST_F(Srt, AShorterTakeReplacesTheLongerOneInItsSlot)
+{
+    startOn(4);
+    rec(1, 60, true);
+    rec(8, 64, true);
+    miditextform->timercnt = 20;  // both notes held until here
+    mp->StopStoringClick(mp->StopStoring);
+    expectTake(4, {{1, 60, true}, {8, 64, true}, {20, 60, false, 1, 0}, {20, 64, false, 1, 0}}, 20);
+    startOn(4);
+    rec(2, 67, true);
+    rec(6, 67, false);
+    mp->StopStoringClick(mp->StopStoring);
+    expectTake(4, {{2, 67, true}, {6, 67, false, 1, 0}}, 6);
 }
 
 // A take stored while nothing plays leaves the Main loop at the take's length (not the -1 the
@@ -292,8 +326,8 @@
         uint16_t k = key;
         mp->playstored1KeyUp(nullptr, k, TShiftState{});
         EXPECT_FALSE(mp->realing);
-        // The note still held is released where the take stops.
-        EXPECT_EQ(events(mp->slothead(2)), (std::vector<Ev>{{1, 60, true}, {4, 60, false, 1, 0}}));
+        // The note still held is released where the take stops, and the loop ends there.
+        expectTake(2, {{1, 60, true}, {4, 60, false, 1, 0}}, 4);
     }
 }
 
